RawConnection can hang the test process when the server misbehaves. Connecting and sending have no time limit, so a server that stops accepting or reading blocks the test instead of failing it. The read time-out starts again with every fragment, so a packet that trickles in can keep readMessage busy far beyond timeoutMs.

Give connecting and sending a generous limit, with send giving up quietly as it does after a hang-up. Let timeoutMs cover each whole packet, while a long message may still take longer overall. A signal that interrupts a wait should not count as a time-out.

I start from the fact that this class exists to provoke a server into bad states, so it has to survive a server that really is in one. At present it survives only some of them. The socket comes from a plain `::socket(AF_INET, SOCK_STREAM, 0)`, so it is blocking. The constructor calls `::connect` on it directly, and `send` loops over `::send` with only `MSG_NOSIGNAL`. Neither call has any limit of its own.

The send side is the worse of the two. Suppose a test sends 4 MiB and the server has stopped reading but keeps the connection open. The kernel buffers fill, and then `::send` sleeps until there is room. The check for `n <= 0` never runs, because the call does not return. The test then does not fail; the whole process stands still, and the tests after it do not run either.

The read side has a limit, but it is weaker than it looks. `readExactly` passes the full `timeoutMs` to `::poll` on every turn of its loop, so each fragment that arrives buys another full period. Take `readMessage(5000)` and a server that sends one byte every 4 seconds. Each poll succeeds after about 4 seconds, so the 8 header bytes alone take about 32 seconds and are accepted. If the header announces 4096 bytes, the 4088 bytes of body would go on at the same pace for more than four hours.

`readUntilClosed` already shows the better pattern. It fixes an end time once, computes what is left before each poll, and so stays within `timeoutMs` as a whole. I want that idea in one place and used by the other operations too. A small `Deadline` class holds the end time, and its `msLeft` gives the value that `::poll` needs.

Two details of `msLeft` matter. It is clamped at 0, because `::poll` treats a negative time-out as no limit, which would bring the hang back. It also rounds up with `std::chrono::ceil`, so 0 means that the time really is over and a one-millisecond time-out is not cut to nothing. A side effect is that a negative `timeoutMs` given to the message reads no longer means waiting forever. The callers I know of pass 5000, 10000 or 20000, or use the default.

For the waiting itself I write `waitFor`, which polls one descriptor for one kind of event until the deadline. It repeats the poll when `errno` is `EINTR`. The present code treats every result of 0 or less as a time-out, so a signal arriving during a wait ends the read early. Because the time left is computed again on each turn, repeating the poll does not extend the limit.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket, which would need fewer lines. Those limits apply to each system call, however, so a slowly draining peer would renew them just as fragments renew the poll today. A non-blocking socket combined with `poll` gives one deadline for the whole operation. I therefore create the socket with `SOCK_NONBLOCK`, which also saves a separate call to switch the mode.

Connecting then takes two steps. If `::connect` returns 0, the connection is up. If it fails with `EINPROGRESS`, I wait for `POLLOUT` and read `SO_ERROR`, since a refused attempt also wakes the poll and only the socket error tells it apart from success. A refused port therefore still leaves `connected_` false, and so does an attempt that is not finished after 20 seconds. The constructor keeps recording the outcome and does not throw for it.

In `send` the order is important: I try to send first and wait only when the failure is `EAGAIN`. Waiting first would be wrong after `close`, because `::poll` ignores a negative descriptor and would sleep for the full limit. Today such a send fails at once and returns, and with the attempt first it still does. With the 4 MiB example, the loop sends what fits, waits for room, and returns about 20 seconds after it began if the server takes nothing more.

`send` returns `void`, so it cannot report that it gave up. I accept that, because the present code already returns silently when the server has hung up, and a test normally notices through the missing reply. The limit of 20000 milliseconds is deliberately generous: a slow machine should not run into it, while a stuck server still ends in a failed check. I use the same constant for connecting, since the reasoning is the same there.

For messages I have to choose what `timeoutMs` should cover. Covering the whole message would be the strictest reading, but the stalled-client tests call `readMessageTail` with a tail of 4096 bytes and limits of 10000 and 20000, probably for very long results. A total limit could make those fail on a slow machine although the server is healthy. A limit for each packet bounds a trickle and leaves a long, steadily flowing message alone.

`readExactly` takes its time-out as an `int` and is declared that way in the class, so I keep the signature. `readMessageTail` creates a `Deadline` for each packet and passes `msLeft()` to both calls, so the body gets only what the header left over. If the header uses up everything and the body is already in the receive buffer, the value passed is 0, and a poll with 0 still finds the waiting bytes. In the one-byte-every-4-seconds case, the first byte arrives at 4 seconds, the next would come at 8, and the read ends at 5 with an empty result.

Both reading functions can share one receiving helper with three outcomes. An empty optional means that the time ran out, 0 means an orderly close or a receive error, and any other value is a byte count. `readUntilClosed` needs exactly that distinction, because it returns false for a time-out and true for a close. On a non-blocking socket a wake-up without data gives `EAGAIN`, which must lead back to waiting, since otherwise it would be mistaken for a close. `readUntilClosed` also has to test the deadline before each receive, because a server that never stops sending always has data ready and the poll alone would never refuse.

A test of this class should use a small local listener instead of the sample server. One case lets the listener trickle header bytes and checks that `readMessage` with a short time-out returns empty soon after that time-out. A second case never reads and checks that a large `send` comes back, and a third connects to a closed port and expects `connected()` to be false. A message of several packets with pauses shorter than the time-out, but longer in sum, should still arrive complete.

@@ -1,5 +1,7 @@
 /*
- * Wraps one blocking IPv4 TCP socket for tests that write TDS bytes by hand. Replies are read
+ * Wraps one non-blocking IPv4 TCP socket for tests that write TDS bytes by hand. Every wait goes
+ * through poll with a deadline, so a server that stops accepting, reading or answering costs a
+ * test a bounded time instead of hanging it. Replies are read
  * packet by packet: the 8-byte header gives the packet length in bytes 2 and 3, and bit 0 of byte
  * 1 ends the message. The constructor records whether connect succeeded instead of throwing, and
  * close sets fd_ to -1, which makes connected() false. Free helpers build headers, join byte
@@ -18,20 +20,92 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace velmora::test {
 
 using namespace velmora::tds;
 
+namespace {
+
+// The longest that connecting or one send may take. A healthy server needs a fraction of it, so
+// reaching it means that the server no longer accepts or no longer reads.
+constexpr int kStallTimeoutMs = 20000;
+
+// The moment by which an operation has to be over, however many waits it takes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so 0 means that the time is over. Never negative, because poll takes a negative
+    // time-out as no limit at all.
+    int msLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool passed() const { return msLeft() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Waits until the socket is ready for `events` or has failed; false when the deadline passes
+// first. After the deadline it still looks once at what has already happened.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.msLeft());
+        if (ready >= 0)
+            return ready > 0;
+        // A signal only interrupts the wait; the next turn waits for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes first.
+bool connectBy(int fd, const sockaddr_in& a, const Deadline& deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    // A refused attempt wakes the poll too; only the socket's error tells it from success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Receives at most n bytes as soon as there are any: their number, 0 when the connection was
+// closed or failed, nothing when the deadline passes first.
+std::optional<std::size_t> receiveSome(int fd, std::uint8_t* p, std::size_t n, const Deadline& deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t r = ::recv(fd, p, n, 0);
+        if (r >= 0)
+            return std::size_t(r);
+        // Woken without data: that is no close, so wait again.
+        if (errno != EAGAIN && errno != EINTR)
+            return std::size_t(0);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 RawConnection::RawConnection(const QString& address, int port)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(std::uint16_t(port));
     ::inet_pton(AF_INET, address.toLatin1().constData(), &a.sin_addr);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    connected_ = connectBy(fd_, a, Deadline(kStallTimeoutMs));
 }
 
 bool RawConnection::stillOpen() const
@@ -65,14 +139,20 @@
 
 void RawConnection::send(const Bytes& b)
 {
+    const Deadline deadline(kStallTimeoutMs);
     std::size_t done = 0;
     while (done < b.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process.
         const ssize_t n = ::send(fd_, b.data() + done, b.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;  // the server may already have hung up
-        done += std::size_t(n);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        // Only a full send buffer (EAGAIN) is worth waiting for. Otherwise the server may already
+        // have hung up, and one that makes no room in time has stopped reading.
+        if (n == 0 || errno != EAGAIN || !waitFor(fd_, POLLOUT, deadline))
+            return;
     }
 }
 
@@ -85,22 +165,20 @@
 
 bool RawConnection::readUntilClosed(Bytes& got, int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    const Deadline deadline(timeoutMs);
+    std::uint8_t buf[65536];
+    // A server that never stops sending always has data ready, so the time is checked before each
+    // receive and not only while waiting.
+    while (!deadline.passed()) {
+        const auto n = receiveSome(fd_, buf, sizeof buf, deadline);
+        if (!n)
             return false;
-        pollfd p{fd_, POLLIN, 0};
-        // Each poll waits only for the time left, so the whole call stays within timeoutMs.
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            return false;
-        std::uint8_t buf[65536];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        // An orderly close (0) and a receive error both count as closed.
-        if (n <= 0)
+        // An orderly close and a receive error both give 0 and count as closed.
+        if (*n == 0)
             return true;
-        got.insert(got.end(), buf, buf + n);
-    }
+        got.insert(got.end(), buf, buf + *n);
+    }
+    return false;
 }
 
 Bytes RawConnection::readMessage(int timeoutMs)
@@ -115,14 +193,17 @@
     Bytes all;
     total = 0;
     for (;;) {
+        // The time-out covers one packet, header and body together. A long message may take longer
+        // in all, as long as its packets keep coming.
+        const Deadline packet(timeoutMs);
         std::uint8_t h[8];
-        if (!readExactly(h, 8, timeoutMs))
+        if (!readExactly(h, 8, packet.msLeft()))
             return all;
         // The length is big-endian and includes the header; a length under 8 gives an empty body
         // instead of an underflow.
         const std::size_t len = std::size_t((h[2] << 8) | h[3]);
         Bytes body(len < 8 ? 0 : len - 8);
-        if (!readExactly(body.data(), body.size(), timeoutMs))
+        if (!readExactly(body.data(), body.size(), packet.msLeft()))
             return all;
         total += body.size();
         all.insert(all.end(), body.begin(), body.end());
@@ -137,15 +218,15 @@
 
 bool RawConnection::readExactly(std::uint8_t* p, std::size_t n, int timeoutMs)
 {
+    // One deadline for all n bytes, so fragments that trickle in do not extend the time-out.
+    const Deadline deadline(timeoutMs);
     std::size_t got = 0;
     while (got < n) {
-        pollfd pf{fd_, POLLIN, 0};
-        if (::poll(&pf, 1, timeoutMs) <= 0)
+        const auto r = receiveSome(fd_, p + got, n - got, deadline);
+        // Out of time, or closed before everything came.
+        if (!r || *r == 0)
             return false;
-        const ssize_t r = ::recv(fd_, p + got, n - got, 0);
-        if (r <= 0)
-            return false;
-        got += std::size_t(r);
+        got += *r;
     }
     return true;
 }
